In the inhabited planet tables, a planet line with plain numbers in words 8 to 10 but no production word converts badly. Without a trailing blank, it is written as a planet not seen this turn and loses those numbers. With one, the production column is left blank. Such a planet should keep its three numbers and show "-" as its production, so that the target's columns stay readable.

ConvertInhabited decides whether a planet was seen this turn from w[11] alone. If that word is not empty, it is written as the production, followed by words 8, 9 and 10. Otherwise the line is taken for a planet last seen on an earlier turn, and word 8 loses its first and last characters, on the assumption that they are brackets. A line that carries all three numbers and merely lacks a production is therefore mistaken for an old sighting.

Take a line whose words 8 to 10 are 12.50, 3.00 and 4.00 and which ends there. Today w[11] is empty, so the target gets "seen_on_2.5 0 0 0" and then l, which is a false turn with the three numbers gone. If the same line ends in a blank, SplitWords yields one more word made of that blank, so w[11] is " ". The first branch then writes only spaces where the production belongs, and a reader that splits on blanks finds 12.50 in its place. With the change, both forms give "- 12.50 3.00 4.00" and then l.

Checking only that w[10] is present would be simpler, but it would also catch a line with a bracketed turn and two further words, which today goes to the seen_on_ branch when nothing follows them. I therefore require words 8, 9 and 10 each to consist of digits and points. "[12]" fails that test because of its brackets, and a blank left by trailing separators fails it too. The production check uses IsBlankText, which is true for a missing word as well as for a lone blank or tab, so the two forms of the line are treated alike. When the three-number test fails, ProductionWord returns w[11] unchanged, so those lines take the same branch as before, and a production that is present is still copied as it stands.

The placeholder has to be a single non-blank word, because its purpose is to hold the column. I prefer "-" to "0", since the seen_on_ branch already writes zeros for values that are unknown, whereas here the planet's numbers are known and only the production is missing. Whatever reads the target probably treats this column as free text, because it already accepts words such as seen_on_12, but it still has to be checked that it accepts a dash.

A test should convert a ten-word line with and without a trailing blank and expect the same target line from both, with the dash and the three numbers. It should also pin down that a line with "[12]" as word 8 and nothing after it still gives "seen_on_12 0 0 0", and that a line with a production word comes out as it does now. Because the own table and the other races' tables share this code, one case with own set and one without are enough to cover both.

@@ -61,6 +61,25 @@
   section.target.WriteLine("\t\t" + title);
   section.target.WriteLine("");
   section.target.WriteLine(columns);
+}
+
+// Stands in the production column of a planet whose line names no
+// production, so that the target line keeps its number of words.
+constexpr std::string_view kNoProduction = "-";
+
+// True for a word of digits and points alone: a turn in brackets is none,
+// nor is the blank that a line ending in separators gives.
+bool IsPlainNumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The production of an inhabited planet's line: word 11, or the stand-in
+// when that is missing or blank although words 8 to 10 hold their numbers.
+// The empty text for a planet not seen this turn.
+std::string_view ProductionWord(const WordList& w) {
+  if (IsBlankText(w[11]) && IsPlainNumber(w[8]) && IsPlainNumber(w[9]) && IsPlainNumber(w[10]))
+    return kNoProduction;
+  return w[11];
 }
 
 // Your planets or a race's: the report's S and R values replace the
@@ -91,11 +110,12 @@
     out += "  ";
     AppendTargetPosition(section, x, y, &out);
     Append(&out, " ", w[1], " ", s, " ", w[6], " ", w[7], " ", r, " ");
-    if (!w[11].empty()) {
-      Append(&out, w[11], " ", w[8], " ", w[9], " ", w[10], " ", l);
+    const std::string_view production = ProductionWord(w);
+    if (!production.empty()) {
+      Append(&out, production, " ", w[8], " ", w[9], " ", w[10], " ", l);
     } else {
-      // A planet not seen this turn: word 8 is the turn it was last seen,
-      // in brackets.
+      // Neither a production nor the three numbers: a planet not seen this
+      // turn. Word 8 is the turn it was last seen, in brackets.
       const std::string_view seen = w[8].size() >= 2 ? w[8].substr(1, w[8].size() - 2) : "";
       Append(&out, "seen_on_", seen, " 0 0 0 ", l);
     }
